When a picture holds very little text, several character grids can match the same number of characters. The reader then keeps whichever grid it tried first, even if that grid leaves inked cells unreadable and another leaves none. A lone colon can come back as a full stop with a "?" under it. Rereading a window has a similar problem: an equally good grid can displace the one already stored for that window. Among grids with equal character counts, we want the one leaving less of the picture unreadable, and on a full tie the window's stored grid. Otherwise tests check the wrong text.

The search in Best_Reading compares readings by score alone, with `r.score > best.score`. The score counts matched characters other than '_'. A cell whose bits are not in the font puts a '?' in the row and leaves the score untouched, so a reading full of '?' ranks exactly as high as a clean one with the same number of matches. The strict comparison then keeps whichever came first, and the order of scales, phases and offsets says nothing about which reading is right.

On a full screen this hardly matters, because the true grid should match far more characters than any shifted one. It matters when the screen shows one or two characters, since part of a glyph can then look like another glyph and score just as much as the real one.

Take a font whose colon is two dots, on lines 2-3 and 5-6 of the cell, and whose full stop is the same dot on lines 5-6. Draw a single colon at scale 2 with the true vertical offset `oy` at 5. The dots fall on grid lines 7-8 and 10-11. At `oy` 2 the first cell covers lines 2 to 9, so the upper dot sits on its lines 5-6 and reads as '.', while the lower dot lands at the top of the next cell and reads as '?'. That reading scores 1. The true grid reads ':' and also scores 1, but `oy` 2 comes before `oy` 5, so the present code returns the full stop.

The evidence for the right answer is already there: the wrong grid leaves ink it cannot explain. I therefore want each Reading to record how much it failed to read, and to use that only when the scores are equal. In the example the wrong reading has 256 unread picture pixels (64 times 2 times 2) and the right one has 0, so ':' wins. A higher score still wins outright, however many '?' come with it, which matters because a window capture can include areas that are not text.

A plain count of '?' cells would be simpler, but it is not fair between scales. A solid patch of 32 by 32 picture pixels is four cells at scale 2 and one cell at scale 4, so a count would favour the larger scale for no good reason. Measured as area, the patch costs 1024 either way when the grids line up with it. That is why Read_Grid has to know the scale, and why both of its calls have to pass it.

I also considered subtracting unread cells from the score. That would change which grid wins when the scores differ, and it would change the meaning of the score that Text_Placement stores and that the half-as-many check relies on. A separate field used only as a tie-break leaves both alone.

The second half of the problem is in the Picture_Text that takes a placement. When the stored grid reads under half of its old score, that reading is discarded and a fresh search decides everything. Suppose the stored score is 40 and the screen now shows five characters. The stored grid reads 5, and 10 is below 40, so the search runs. If an earlier combination also reads 5 with nothing unread, its rows are returned, possibly with the text in a different row or column from the previous reading. The stored grid was found with more than twice as many characters, so it is the better guess between equals.

So I keep the stored reading and let the search result replace it only when Reads_Better says so. If there was no stored grid to try, that reading stays at the default score of -1 and loses to any grid the search manages to read. If the picture is too small for the search as well, both sides are at -1 and the result is still an empty list of rows.

The placement update needs care on a tie. With a stored score of 40 and 12 characters now, the stored grid wins the tie, but the stored score must drop to 12, or each later reading of that screen would search again. Copying the stored place into `found` with the new score lets the existing rule of 10 or more handle this. Below 10 the placement stays as it was, including its old score.

The desktop tests look for whole rows with Has_Row, so one wrong character is enough to fail them. A test should draw a lone colon at an offset where the full stop is tried first and expect ":". Another should store a placement from a full picture, read a sparse one on the same grid, and check that the place is unchanged, with the score updated only from 10 characters up.

@@ -2,8 +2,9 @@
  * Builds a table from the OS ROM's 8 x 8 font bytes, turns a capture into an ink grid for each
  * scale and phase within a screen pixel, cuts the grid into cells at each of the 64 cell offsets,
  * and looks each cell's bits up in the table. Best_Reading keeps the combination that matches the
- * most characters other than '_'. The placement-taking Picture_Text first rereads at a stored
- * combination and searches again only when that reads under half as many characters.
+ * most characters other than '_' and, among equals, leaves the least of the picture unread. The
+ * placement-taking Picture_Text first rereads at a stored combination and searches again only when
+ * that reads under half as many characters; on a full tie the stored combination still wins.
  */
 #include "tests/desktop/picture_text.h"
 
@@ -27,8 +28,20 @@
 
 struct Reading {
   int score = -1;
+  // The picture pixels covered by cells that read as '?'. An area rather than a count of cells,
+  // so that readings at different scales compare fairly.
+  int unread = 0;
   std::vector<std::string> rows;
 };
+
+// With only a few characters on the screen, a shifted grid can match as many of them as the
+// true one: the upper dot of a ':' reads as a '.' there. Such a grid cuts through the rest of
+// the ink and leaves it unread, so the unread area decides between equal scores. It never
+// outweighs a score: a window may well show things that are not text.
+bool Reads_Better(const Reading& a, const Reading& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.unread < b.unread;
+}
 
 // The grid of screen pixels for one scale and one phase inside a screen pixel: ink when
 // the pixel's block is brighter than half-way on average.
@@ -50,7 +63,8 @@
   return grid;
 }
 
-Reading Read_Grid(const std::vector<uint8_t>& grid, int gw, int gh, int ox, int oy, const Font& font) {
+// Reads the cells of a grid made at `scale`, the first cell starting at (ox, oy).
+Reading Read_Grid(const std::vector<uint8_t>& grid, int gw, int gh, int scale, int ox, int oy, const Font& font) {
   Reading r;
   r.score = 0;
   // Only whole cells are read; a partial cell at the bottom or right edge is dropped.
@@ -71,8 +85,10 @@
       }
       const auto it = font.glyphs.find(key);
       if (it == font.glyphs.end()) {
-        // An unmatched cell adds nothing to the score either.
+        // An unmatched cell adds nothing to the score either, but its area counts against this
+        // reading when another one has the same score.
         row += '?';
+        r.unread += 64 * scale * scale;
       } else {
         row += it->second;
         // An edge between the dark screen and the light status bar below it reads as a
@@ -114,10 +130,11 @@
         const std::vector<uint8_t> grid = Ink_Grid(picture, scale, px, py, &gw, &gh);
         for (int oy = 0; oy < 8; ++oy) {
           for (int ox = 0; ox < 8; ++ox) {
-            Reading r = Read_Grid(grid, gw, gh, ox, oy, font);
-            // The strict comparison keeps the earliest combination on a tie: the first scale
-            // listed, then the lowest phases and offsets.
-            if (r.score > best.score) {
+            Reading r = Read_Grid(grid, gw, gh, scale, ox, oy, font);
+            // Reads_Better is strict, so the earliest combination is kept when both the score and
+            // the unread area are equal: the first scale listed, then the lowest phases and
+            // offsets.
+            if (Reads_Better(r, best)) {
               best = std::move(r);
               *where = {scale, px, py, ox, oy, best.score};
             }
@@ -138,17 +155,27 @@
 
 std::vector<std::string> Picture_Text(const Picture& picture, const Font& font, Text_Placement* placement) {
   const Text_Placement& p = *placement;
+  // What the stored grid reads now; its score stays -1 when there is no stored grid to try.
+  Reading stored;
   // A score above 0 means a placement was stored; the size check is needed because the window may
   // have shrunk since then.
   if (p.score > 0 && picture.width >= p.scale * 8 + p.px && picture.height >= p.scale * 8 + p.py) {
     int gw = 0, gh = 0;
     const std::vector<uint8_t> grid = Ink_Grid(picture, p.scale, p.px, p.py, &gw, &gh);
-    Reading r = Read_Grid(grid, gw, gh, p.ox, p.oy, font);
+    stored = Read_Grid(grid, gw, gh, p.scale, p.ox, p.oy, font);
     // For example, a grid found with 40 characters is kept while it reads 20 or more.
-    if (r.score * 2 >= p.score) return r.rows;
+    if (stored.score * 2 >= p.score) return stored.rows;
   }
   Text_Placement found;
   Reading best = Best_Reading(picture, font, {2, 3, 4}, &found);
+  // The stored grid was found with more than twice the characters it reads now, so it is the
+  // better guess when the search finds only its equal. The place stays and the score becomes
+  // the present one, so that the next reading of this screen need not search again.
+  if (!Reads_Better(best, stored)) {
+    best = std::move(stored);
+    found = p;
+    found.score = best.score;
+  }
   // A result under 10 characters leaves the stored placement unchanged, so a nearly blank screen
   // does not fix the grid.
   if (found.score >= 10) *placement = found;
